`Runtime::call` takes any block it finds in the handle table after a command as left by that command, so it reports and frees blocks that were there beforehand. A normal call between two runs of a `RepeatedCall` thus destroys that call's text arguments, and a command calling another command loses its own. A block already in the table before a call should stay and go unreported, even one left by a repeated run. If it disappears during the call, the report should say so. When the dispatch throws, the previous runtime state should come back and the call's blocks should be freed.

The handle check after a normal call works in two passes. The first goes through the argument blocks it is given, and the second walks the table from slot 1 and takes every slot that is not zero. The comment on `checkHandles` states the assumption: whatever the second pass still finds was left by the command. That holds only if the table was empty before the call, apart from the call's own arguments.

A `RepeatedCall` breaks that assumption, because it fills its records once and keeps the handles in `blocks_` until it is destroyed. If someone makes a normal call between two runs, the sweep meets those argument blocks, records them as left and frees them. The next run starts from the same pristine records, which still carry the old handle numbers. Those slots may by then be empty or hold another block.

Nesting causes the same trouble. The comment in `call` already allows for a call made while another is running, and it saves `current_` for that reason. Tests can bring their own commands through `addCommands`, so a handler that calls back into the runtime is quite possible. Today the inner call's sweep frees the outer command's argument blocks, and the outer check then says that the library freed them. With the `tableFull` fault active in the outer call, the inner sweep would even treat the markers as blocks.

Here is a concrete case. A repeated call holds "abc" in slot 1, and a normal call then takes one text argument, which goes to slot 2. At present the argument list is the single pair (1, 2). The first pass deals with slot 2, and the second pass finds slot 1 and reports it as left by a command that never touched it. With the new lines, the snapshot holds slot 1 and its system handle, and the list becomes (1, 2) followed by (0, 1). Slot 1 is skipped, and the report has no finding for it.

The fix is to remember what was in the table before the call takes any block. `HeldBlocks` records each occupied slot with the system handle found there, and `call` builds it just before the arguments get their blocks. Its timing matters: a later snapshot would include the call's own arguments. Blocks of repeated calls, of an outer command, and those taken directly through `allocBlock` are all treated alike, so no owner has to register anything.

I considered having `RepeatedCall` announce its blocks to the runtime. That would need a new member in the class declaration, and it would still miss blocks of an outer command and the outer markers. I also considered clearing the held slots during the check and writing them back afterwards. That hides live blocks from the table for a while, which is harder to reason about than skipping them.

The snapshot has to reach `checkHandles`, whose signature I want to keep. Its list pairs an argument number with a handle, and argument numbers count from 1, so 0 has no meaning there yet. I give 0 the name `HeldBefore` and append one such pair for every held block that is still in place. The first pass turns these pairs into a set of slots, and the second pass skips those slots. The convention stays private to this implementation and is explained where the constant is defined.

I compare the system handle as well as the slot number, because a command might free a held block and put a new one in the same slot. If the word in the slot has changed, the old block is gone. The slot is then not passed as held, so a new block there is swept and reported as the command's own. The report also gets a note that names the slot. This cannot detect the case where the system hands out the same handle value again, and I accept that limit, since the table holds nothing else to compare.

There is one consequence that callers may notice. If a command leaves a block behind during a repeated run, a later normal call picks it up today and blames its own command for it. After the change that block was there before the normal call, so it stays. I think this is right, since the blame was wrong, and `tableClean` is the means of finding such blocks. The runtime's destructor goes through the table and frees what remains, so its comment should say that this is now a regular duty.

Skipping old blocks makes exceptions matter more. At present, if the dispatch throws, `call` leaves without its check, but the next normal call happens to sweep up what remained. With the snapshot, that next call would regard those blocks as somebody else's and keep them. So `call` has to settle the table itself when the dispatch throws: it removes the markers, frees the argument blocks and the command's leftovers, and rethrows. The report of an abandoned command is dropped, because a command that did not finish cannot be blamed for what it left.

The same exit also skips the assignments that put `current_` and `active_` back, so `active_` would keep the address of a `CallState` that no longer exists. `run` has the same pattern and restores `tracing_` by hand as well. A small `ScopedSet` that restores the earlier value in its destructor covers both functions. It takes a reference to the variable, so it can live in the unnamed namespace while the member functions supply the private members. In `run` I put the three of them in an inner block, so that the values are back before the result is read from the state, as happens now.

Building the records deserves the same care. In `call`, reserving space in both lists up front means that recording a new handle needs no allocation at that point. The `RepeatedCall` constructor already frees its blocks when `fillRecord` returns false, but not when something else throws, for example the copy into `words_`. I move the freeing into a handler that serves both cases and rethrows. The `UsageError` and its text stay as they are.

Ordinary calls on a table with no earlier blocks should behave as before. The snapshot is empty, no pair with number 0 is added, and both passes see the same slots. The service notes still come first among the notes added after the check, and any note about a vanished block follows them. The cost is one extra walk over the table per normal call, which is no more than the sweep already does. Repeated runs, which are meant for measuring, gain no walk at all.

Tests should pin down the interleaved case first: build a `RepeatedCall` with a text argument, run it, make a normal call, and run it again. The second result should match the first, and the normal call's report should be clean. A nested case should have an added command call another one and then find its own argument block still in place. A third should free a block taken beforehand through `allocBlock` from inside a handler and expect the note with its slot. A last one should let a handler throw and check that the table holds what it held before.

@@ -4,13 +4,16 @@
  * state. Attaching comes first, since it gives the library the handle and slot tables and brings
  * back the command table. A normal call resolves its arguments, fills the records, dispatches, and
  * then sweeps the handle table for blocks the command left, so blocks do not pile up between
- * calls. A repeated call keeps its records and blocks between runs and skips that sweep. Both set
- * the current runtime and the active state around the dispatch and put the previous ones back.
+ * calls. Blocks that were in the table before the call belong to someone else, and the sweep
+ * passes over them. A repeated call keeps its records and blocks between runs and skips that
+ * sweep, so a normal call may come between two of its runs. Both set the current runtime and the
+ * active state around the dispatch and put the previous ones back, also when the dispatch throws.
  */
 #include "runtime.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "host_ref.h"
 #include "memory_inspect.h"
@@ -56,6 +59,50 @@
 const uint32_t TableFullMarker[4] = {};
 
 uint32_t MarkerWord() { return WordOf(TableFullMarker); }
+
+// Gives a variable another value for as long as this object lives, then puts the earlier one
+// back. The destructor does it, so leaving by an exception is covered too.
+template <typename T>
+class ScopedSet {
+public:
+    ScopedSet(T& place, T value) : place_(place), earlier_(std::exchange(place, value)) {}
+    ~ScopedSet() { place_ = earlier_; }
+    ScopedSet(const ScopedSet&) = delete;
+    ScopedSet& operator=(const ScopedSet&) = delete;
+
+private:
+    T& place_;
+    T earlier_;
+};
+
+// Stands in the place of an argument number in the list for the handle check, and marks a block
+// that was in the table before the call. Arguments count from 1, so 0 is free for this.
+constexpr uint32_t HeldBefore = 0;
+
+// The blocks in the handle table at the moment this object is made. The system's handle is kept
+// beside the slot number, so that a block put into the slot later is not taken for the old one.
+class HeldBlocks {
+public:
+    explicit HeldBlocks(tav::HandleTable& table) : table_(table) {
+        for (uint32_t i = 1; i < table.capacity; ++i)
+            if (const uint32_t system = table.block(i); system != 0) held_.emplace_back(i, system);
+    }
+
+    // Adds each block that is still in place to the list, and a note for each that is gone. A slot
+    // with another block in it by now is not added, so the check takes that block as left.
+    void addTo(std::vector<std::pair<uint32_t, tav::MemHandle>>& list, std::vector<std::string>& notes) const {
+        for (const auto& [slot, system] : held_) {
+            if (static_cast<uint32_t>(table_.block(slot)) == system)
+                list.emplace_back(HeldBefore, slot);
+            else
+                notes.push_back("slot " + std::to_string(slot) + "'s block, held before the call, was freed during it");
+        }
+    }
+
+private:
+    tav::HandleTable& table_;
+    std::vector<std::pair<uint32_t, uint32_t>> held_;  // slot, the system's handle
+};
 
 }  // namespace
 
@@ -90,7 +137,8 @@
 }
 
 Runtime::~Runtime() {
-    // Nothing of the host outlives a command in the table, but a test may stop midway.
+    // A call leaves the blocks that it found in the table, and a test may stop midway. Whatever
+    // is still there goes with the runtime.
     tav::HandleTable& t = handleTable();
     for (uint32_t i = 1; i < t.capacity; ++i) {
         uint32_t block = t.block(i);
@@ -229,8 +277,7 @@
 
     // Saved and put back at the end, so that a call made while another is running returns to the
     // outer call's runtime. The active state below is handled the same way.
-    Runtime* outer = current_;
-    current_ = this;
+    ScopedSet<Runtime*> current(current_, this);
     windows_.pump();
 
     // Never fewer records than the signature lists: a handler may read an optional
@@ -244,8 +291,14 @@
     call.target = reinterpret_cast<void*>(row.handler);
     call.argBlock.count = static_cast<int16_t>(args.size());
 
+    // Made before the arguments get their blocks, so that it knows only the blocks of others: those
+    // of a repeated call, of an outer command, or taken through allocBlock.
+    const HeldBlocks held(handleTable());
     std::vector<tav::MemHandle> blocks;
     std::vector<std::pair<uint32_t, tav::MemHandle>> argBlocks;  // argument number, block
+    // Room for every argument first, so that noting a block just taken cannot fail.
+    blocks.reserve(pending.size());
+    argBlocks.reserve(pending.size());
     bool filled = true;
     for (size_t k = 0; k < pending.size() && filled; ++k) {
         size_t before = blocks.size();
@@ -256,7 +309,15 @@
     }
 
     CallState state;
-    CallState* outerState = active_;
+    std::vector<uint32_t> markers;
+    // Takes this call's blocks out of the table, whichever way the call ends.
+    const auto settle = [&] {
+        // The markers must be gone before the handle check, which would otherwise report them as
+        // left blocks and try to free them.
+        emptyTable(markers);
+        held.addTo(argBlocks, state.notes);
+        return checkHandles(row, argBlocks);
+    };
     if (!filled) {
         // The command is not dispatched at all. Blocks already taken for earlier arguments are
         // still freed by the handle check below.
@@ -264,8 +325,7 @@
     } else {
         // Services put the result, the error and their notes here, so it must be set before the
         // dispatch.
-        active_ = &state;
-        std::vector<uint32_t> markers;
+        ScopedSet<CallState*> active(active_, &state);
         // The table is filled only after the arguments have their blocks, so the shortage meets
         // the command and not the building of its records. The flag is cleared first, so it works
         // for one call.
@@ -273,18 +333,20 @@
             faults_.tableFull = false;
             markers = fillTable();
         }
-        dispatch_(&call);
-        // The markers must be gone before the handle check, which would otherwise report them as
-        // left blocks and try to free them.
-        emptyTable(markers);
-        active_ = outerState;
-    }
-
-    // This replaces the whole report, so the services' notes can be added only afterwards.
-    lastReport_ = checkHandles(row, argBlocks);
+        try {
+            dispatch_(&call);
+        } catch (...) {
+            // The next call would take these blocks as held before it and keep them, so they are
+            // freed now. The report is dropped, because the command did not run to its end.
+            settle();
+            throw;
+        }
+    }
+
+    // This replaces the whole report, so the notes in the state can be added only afterwards.
+    lastReport_ = settle();
     for (std::string& note : state.notes) lastReport_.notes.push_back(std::move(note));
     if (!lastReport_.clean()) problems_.push_back(lastReport_);
-    current_ = outer;
 
     CallResult result;
     result.error = state.error;
@@ -306,15 +368,20 @@
     call.request = tav::RequestCallHandler;
     call.target = reinterpret_cast<void*>(row->handler);
     call.argBlock.count = static_cast<int16_t>(args.size());
-    for (size_t k = 0; k < pending.size(); ++k) {
-        // The destructor does not run when a constructor throws, so the blocks taken so far are
-        // freed here.
-        if (!runtime.fillRecord(call.argBlock.record(static_cast<int>(k)), pending[k], blocks_)) {
-            for (tav::MemHandle h : blocks_) runtime_.freeBlock(h);
-            throw UsageError("no block for argument " + std::to_string(k + 1));
-        }
-    }
-    words_ = pristine_;
+    // Room for every argument first, so that noting a block just taken cannot fail.
+    blocks_.reserve(pending.size());
+    try {
+        for (size_t k = 0; k < pending.size(); ++k) {
+            if (!runtime.fillRecord(call.argBlock.record(static_cast<int>(k)), pending[k], blocks_))
+                throw UsageError("no block for argument " + std::to_string(k + 1));
+        }
+        words_ = pristine_;
+    } catch (...) {
+        // The destructor does not run when a constructor throws, and the sweep of a later call
+        // passes over blocks it did not see arrive, so the blocks taken so far are freed here.
+        for (tav::MemHandle h : blocks_) runtime_.freeBlock(h);
+        throw;
+    }
 }
 
 RepeatedCall::~RepeatedCall() {
@@ -335,16 +402,13 @@
     state_.error = 0;
     state_.notes.clear();
 
-    Runtime* outer = Runtime::current_;
-    Runtime::CallState* outerState = runtime_.active_;
-    const bool tracing = runtime_.tracing_;
-    Runtime::current_ = &runtime_;
-    runtime_.active_ = &state_;
-    runtime_.tracing_ = false;
-    runtime_.dispatch_(&CallIn(words_));
-    runtime_.tracing_ = tracing;
-    runtime_.active_ = outerState;
-    Runtime::current_ = outer;
+    {
+        // All three are back at their earlier values before the result is looked at.
+        ScopedSet<Runtime*> current(Runtime::current_, &runtime_);
+        ScopedSet<Runtime::CallState*> active(runtime_.active_, &state_);
+        ScopedSet<bool> tracing(runtime_.tracing_, false);
+        runtime_.dispatch_(&CallIn(words_));
+    }
 
     result_.error = state_.error;
     // Swapping rather than moving hands the previous result's text storage back to the state,
@@ -393,15 +457,21 @@
     t.hint = hint;
 }
 
-// Works in two passes. The argument blocks are checked and freed first, so whatever the second
-// pass still finds was left by the command; it is recorded and freed too.
+// Works in two passes. The argument blocks are checked and freed first, and the slots listed under
+// HeldBefore are marked to be passed over. Whatever else the second pass still finds was left by
+// the command; it is recorded and freed too.
 HandleReport Runtime::checkHandles(const tav::CommandInfo& row,
                                    const std::vector<std::pair<uint32_t, tav::MemHandle>>& args) {
     HandleReport report;
     report.command = row.name;
     tav::HandleTable& t = handleTable();
 
+    std::vector<bool> held(t.capacity, false);
     for (const auto& [argument, h] : args) {
+        if (argument == HeldBefore) {
+            held[h] = true;
+            continue;
+        }
         uint32_t system = t.block(h);
         if (system == 0) {
             report.notes.push_back("argument " + std::to_string(argument) + "'s block was freed by the library");
@@ -413,7 +483,8 @@
 
     for (uint32_t i = 1; i < t.capacity; ++i) {
         uint32_t system = t.block(i);
-        if (system == 0) continue;
+        // A held block is its owner's to free, and it says nothing about this command.
+        if (system == 0 || held[i]) continue;
         LeftBlock left;
         left.slot = i;
         // The tag is at the start of the header just before the contents, and must be read before
